On Windows, one accidental click in the server's console window can stall the program. With QuickEdit on, the click starts a text selection, and the console holds up output until the selection ends. The thread that is writing then waits with the stream's lock held, so other threads that write to that stream wait too.

While the program watches for stop signals, a plain click should not start a selection. The console may be shared with a shell, so the input mode found at startup should be put back on a normal exit, on `platform_exit` and on a second stop event. Running without a console must keep working.

`platform_console_write` takes the stream's SRW lock and then calls `write_console` while it holds that lock. A Windows console does not complete a write while a selection is open in its window, so the writing thread stays inside that call for as long as the selection lasts. Any other thread that writes to the same stream then queues at `AcquireSRWLockExclusive`. With QuickEdit on, a single click in the window is enough to start a selection, so somebody who only wants to bring the window to the front can stall a running server without noticing.

The lock itself is not at fault. It has to cover the whole write, or lines of different threads would mix. Handing the text to a separate writer thread would hide the wait for a while, but it needs a queue with a bound and a policy for a full queue. It would also weaken what the header promises, namely that what is written reaches a file or a pipe at once. Removing the trigger is much smaller: I clear `ENABLE_QUICK_EDIT_MODE` in the console's input mode.

The place to do this is `platform_watch_stop_signals`. `app/main.cpp` calls it, and the header asks for it before any other thread is started, so the mode changes before several threads can compete for the console. It is also where the process already takes charge of its console by installing the control handler. Doing it on the first console write instead would change the window for any short-lived tool or test that merely prints a line. I clear the flag only once `SetConsoleCtrlHandler` has succeeded, and the return values remain 0 and -1 as before.

The standard input handle is the obvious way to reach the mode, but it is the wrong one when stdin is redirected from a file or from NUL, because the window and its QuickEdit setting still exist then. Opening `CONIN$` reaches the console's input in both cases. When the process has no console at all, `CreateFileW` fails and `suspend_quick_edit` returns without having touched anything. A failure here is never reported, since the program runs correctly without this setting.

The flag has a companion: QuickEdit is only switched off when `ENABLE_EXTENDED_FLAGS` is passed along without `ENABLE_QUICK_EDIT_MODE`. Take a console whose input mode reads 0x1F7. Today it stays 0x1F7 while the server runs, and a click opens a selection. With the new code the mode becomes 0x1B7, which is the same value without the 0x40 bit, and a click no longer selects. At exit 0x1F7 is set again. If the mode already reads 0x1B7, QuickEdit is known to be off, so the handle is closed and there is nothing to put back.

A console may also report a mode without `ENABLE_EXTENDED_FLAGS`, for example 0x07. That value does not say whether QuickEdit is on, so the code must not read the missing 0x40 bit as "off". It sets 0x87, which switches QuickEdit off either way, and puts 0x07 back at the end. Because 0x07 carries no extended flags, setting it probably does not turn QuickEdit on again by itself. I accept that, because such a window is most likely a fresh one that goes away with the process.

The input mode belongs to the console and not to the process, so it would outlive the server in a shell that shares the window. That is why every exit in these lines has to put it back. `ExitProcess` does not run the program's `atexit` handlers, so `platform_exit` and the second-event branch of `on_console_event` call `restore_input_mode` themselves. A return from `main` is covered by the `atexit` registration. If that registration fails, I leave the mode alone. A process that is killed from outside cannot restore anything.

These exits can overlap: a second Ctrl+C arrives on a thread of its own while the main thread may already be exiting. `console_input` is therefore an atomic handle that `restore_input_mode` takes with `exchange`, so one caller restores and closes it and the others find null. The saved mode is written before the handle is published. A repeated call to `platform_watch_stop_signals` finds QuickEdit already off and returns early, so it cannot overwrite the saved mode with the changed one.

Two side effects are worth knowing. Selecting text now takes the window's Mark command, and a selection made that way still holds up output, but it is a deliberate act. The process also keeps one more handle open while the mode is changed, and `platform_open_fds`, whose figure the engine reads, probably counts it.

A test should attach a console, set QuickEdit on with the extended flag, and call `platform_watch_stop_signals`. It should then check that the 0x40 bit is clear while the other bits are unchanged. A child process that ends through `platform_exit` should leave the parent's console with the mode it had before. A run without a console should still return whatever `SetConsoleCtrlHandler` decides.

@@ -25,6 +25,47 @@
 
 void (*stop_callback)(const char *name) = nullptr;
 std::atomic<bool> stopping{false};
+
+// The console's input while QuickEdit is switched off there, null otherwise, and the input
+// mode to put back.
+std::atomic<HANDLE> console_input{nullptr};
+DWORD saved_input_mode = 0;
+
+// The mode belongs to the console, not to the process: a shell that shares the window would
+// be left with it. The first caller restores it, any later one finds nothing to do.
+void restore_input_mode()
+{
+    HANDLE in = console_input.exchange(nullptr);
+    if (!in)
+        return;
+    SetConsoleMode(in, saved_input_mode);
+    CloseHandle(in);
+}
+
+// With QuickEdit on, a click in the window starts a selection, and the console holds up all
+// output until the selection ends. Failures are ignored: the program runs without this too.
+void suspend_quick_edit()
+{
+    // CONIN$ is the console's input even when stdin is redirected; with no console it fails.
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    bool change = GetConsoleMode(in, &mode) != 0;
+    // Without the extended flag the mode does not tell whether QuickEdit is on.
+    if ((mode & ENABLE_EXTENDED_FLAGS) && !(mode & ENABLE_QUICK_EDIT_MODE))
+        change = false;
+    // The flag goes off only when the extended flag is passed along.
+    DWORD wanted = (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS;
+    if (!change || atexit(restore_input_mode) != 0 || !SetConsoleMode(in, wanted)) {
+        CloseHandle(in);
+        return;
+    }
+    saved_input_mode = mode;
+    console_input.store(in);
+}
 
 // Ctrl+C is SIGINT's counterpart and Ctrl+Break keeps its C runtime name; closing the
 // console window, logoff and shutdown ask the process to end as SIGTERM does on Linux.
@@ -44,8 +85,10 @@
 // block while the engine winds down, and a second event still ends the process at once.
 BOOL WINAPI on_console_event(DWORD type)
 {
-    if (stopping.exchange(true))
+    if (stopping.exchange(true)) {
+        restore_input_mode(); // ExitProcess runs no atexit handlers of the program
         ExitProcess(1);
+    }
     stop_callback(event_name(type));
     // For a close, logoff or shutdown the system ends the process as soon as this returns;
     // stay here so that the main thread finishes its teardown and exits first.
@@ -110,6 +153,7 @@
 void platform_exit(uint32_t code)
 {
     fflush(nullptr);
+    restore_input_mode(); // ExitProcess runs no atexit handlers of the program
     ExitProcess(code);
 }
 
@@ -149,6 +193,8 @@
         return;
     SRWLOCK &lock = console_lock[s == console_stream::err ? 1 : 0];
     AcquireSRWLockExclusive(&lock);
+    // A selection in the console's window holds up this call, and the lock with it: see
+    // suspend_quick_edit().
     if (!write_console(h, text, len))
         write_bytes(h, text, len);
     ReleaseSRWLockExclusive(&lock);
@@ -159,7 +205,11 @@
     if (!on_stop)
         return -1;
     stop_callback = on_stop;
-    return SetConsoleCtrlHandler(on_console_event, TRUE) ? 0 : -1;
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        return -1;
+    // From here on the process runs until it is told to stop: a stray click must not stall it.
+    suspend_quick_edit();
+    return 0;
 }
 
 // Windows has no per-process limit on sockets or handles to raise: a process may hold about
